The tracking window benchmark times loading the branch list and moving between requests, but not the two other moves a clerk makes all day: going to another branch, and going to the next order product of a request. A slowdown in either would go unnoticed. Please have the benchmark report both for each scale, in the same form as the other timings and with targets of 50 ms for a branch move and 5 ms for a product move. When the database gives no sample of a kind of move, including the existing row move, the report should say so plainly.

The benchmark's opening comment names two measurements: the cascade, which loads `cdsFilial` until `cdsProdOL` is loaded, and the row move, which steps to the next request until its stock level is loaded. The window has four linked levels, though: branch, request, order product and stock. A cursor move on either of the first three sets off loading below it. Only the middle one, `cdsSoli->MoveTo(r)`, is timed today.

The branch move is the stranger omission, because the benchmark already makes such moves. The loop that collects row moves walks the branches to reach their requests, but the timer only starts inside the inner loop. Whatever a branch change costs is paid and thrown away. Product moves are not made there at all: after each request move the code checks `cdsProd->Active()`, stores the time and goes on to the next request, even when the request has several order products.

Timing the existing branch steps in that loop would be the smallest change, but it gives a poor sample. The outer loop stops as soon as `moves` holds `options.samples` entries, so a branch with many requests can fill it alone and leave one or two branch changes, or none. I therefore give branch moves their own loop ahead of the row moves. It goes round the branches with a modulo on `CurrentRow()`, and stops once it has `options.samples` timings or has used up its attempts.

The number of attempts needs some care, because a branch whose first request does not lead down to the stock level is not a full branch move and should not count. With exactly `options.samples` attempts, a database with more branches than that could be left partly unvisited while samples are still missing. I use the larger of `options.samples` and the branch count, so either the sample is full or every branch has been tried at least once. With fewer than two branches there is nowhere to move, so the attempts are zero, which also keeps the modulo away from an empty list.

Product moves fit inside the existing request loop. Once a request move is timed, `cdsProd` holds that request's order products with the cursor on the first, so stepping from index 1 to the end gives exactly the moves I want without fetching any request again. These steps have their own timers, so they add nothing to the row timings, and the next request reloads the product level in any case. They stop at `options.samples` too, while the request loop keeps its own limit, so row moves are taken over the same requests as now.

Three kinds of move now share the same sequence: start a timer, move, read the time, and keep it only if a given level is open. I put that in a small function, `timeMove`, which takes the data set, the row, the level that must be open and the vector to fill. The row move still passes `cdsProd` as that level, so its rule for what counts as a sample is the present one. Branch and product moves pass `cdsProdOL`, since stock is where both are meant to end.

Take `options.samples` at 200 and three branches, of which the first and third reach stock. Today no branch time is reported. With the new loop there are 200 attempts, visiting rows 1, 2, 0 and so on. Row 1 is visited 67 times without yielding a sample, which leaves 133 branch samples. The cursor ends on row 2, and the row loop then moves to branch 0 itself, so its starting point does not depend on where the branch loop stopped. For a request with three order products, the present lines store one row time; the new ones store that and two product times.

A kind of move may have no samples at all. A demo database may well hold only one order product per request, and a `--database` may have a single branch. Passing an empty vector on to `percentiles` would at best give a line of zeros, which reads like a target easily met. So the three move lines go through `printMoves`, which prints "no samples" for an empty vector and otherwise calls `print` unchanged. The row move line is included because it can be empty for the same reason. `GetFiliSoliGrid` and the cascade keep their direct calls.

For targets I use 50 ms for a branch move, the figure the cascade has, since both load the three levels below a branch. A product move only has to load stock, so it gets the row move's 5 ms. Both are printed, not enforced, as the other targets are.

There is little here for a unit test to pin down, since the results are times. A run with a few samples on a small demo should show the two new lines between and after the existing ones, with no count above the requested samples. A run against a database with one branch should show "no samples" for the branch move. The opening comment has to describe the new measurements as well.

@@ -6,8 +6,11 @@
 // For each scale a demo SQLite database is made with vex-db (or --database
 // is used as it is), vex-appserver is started on it, and the window runs:
 // "cascade": loading cdsFilial with the branch list until cdsProdOL is
+// loaded; "branch move": moving to the next branch until its stock level is
 // loaded; "row move": moving to the next request row until its stock level
-// is loaded (consolidated requests, which fetch products and stock).
+// is loaded (consolidated requests, which fetch products and stock);
+// "product move": moving to the next order product of such a request until
+// its stock is loaded. A kind of move the data never offers has no samples.
 #include "WindowBench.h"
 #include "Cli_vex00300.h"
 
@@ -49,6 +52,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// As print, for moves: the data may offer none of a kind.
+void printMoves(const char *what, double scale, const std::vector<double> &times, double target)
+{
+    if (times.empty())
+        std::printf("scale %-5g %-30s no samples\n", scale, what);
+    else
+        print(what, scale, percentiles(times), target);
+}
+
+// Moves the data set to the row; the time is a sample only when the move
+// leaves the level `reached` open.
+void timeMove(TClientDataSet *dataSet, int row, const TClientDataSet *reached,
+              std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dataSet->MoveTo(row);
+    const double ms = elapsedMs(timer);
+    if (reached->Active())
+        times.push_back(ms);
+}
+
 void runScale(double scale, const Options &options)
 {
     QTemporaryDir dir;
@@ -63,7 +88,7 @@
                        0, 0);
 
     // The confirmation's own call, then the cascade it sets off.
-    std::vector<double> confirm, cascade, moves;
+    std::vector<double> confirm, cascade, branchMoves, moves, productMoves;
     TDataPacket branches;
     for (int i = 0; i < std::max(5, options.samples / 10); ++i) {
         QElapsedTimer timer;
@@ -93,25 +118,37 @@
         cascade.push_back(elapsedMs(timer));
         reachedStock += window->cdsProdOL->Active();
     }
-    // Row moves over the requests of every branch, consolidated ones only.
+    // Branch moves, round and round the list (the cascade's samples all load
+    // the first branch), until there are enough or every branch was tried.
+    const int branchCount = window->cdsFilial->RecordCount();
+    const int attempts = branchCount > 1 ? std::max(options.samples, branchCount) : 0;
+    for (int i = 0; i < attempts && int(branchMoves.size()) < options.samples; ++i) {
+        const int next = (window->cdsFilial->CurrentRow() + 1) % branchCount;
+        timeMove(window->cdsFilial, next, window->cdsProdOL, branchMoves);
+    }
+    // Row moves over the requests of every branch, consolidated ones only,
+    // and product moves over the order products of each.
     for (int b = 0; b < window->cdsFilial->RecordCount() && int(moves.size()) < options.samples;
          ++b) {
         window->cdsFilial->MoveTo(b);
         for (int r = 1; r < window->cdsSoli->RecordCount() && int(moves.size()) < options.samples;
              ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            window->cdsSoli->MoveTo(r);
-            const double ms = elapsedMs(timer);
-            if (window->cdsProd->Active())
-                moves.push_back(ms);
+            timeMove(window->cdsSoli, r, window->cdsProd, moves);
+            if (!window->cdsProd->Active())
+                continue;
+            for (int p = 1; p < window->cdsProd->RecordCount()
+                 && int(productMoves.size()) < options.samples;
+                 ++p)
+                timeMove(window->cdsProd, p, window->cdsProdOL, productMoves);
         }
     }
     std::printf("scale %g: %d branches, %d of %d cascades reached the stock level\n", scale,
                 window->cdsFilial->RecordCount(), reachedStock, options.samples);
     print("GetFiliSoliGrid", scale, percentiles(confirm), 50);
     print("cascade (cdsFilial..cdsProdOL)", scale, percentiles(cascade), 50);
-    print("row move (request..stock)", scale, percentiles(moves), 5);
+    printMoves("branch move (branch..stock)", scale, branchMoves, 50);
+    printMoves("row move (request..stock)", scale, moves, 5);
+    printMoves("product move (product..stock)", scale, productMoves, 5);
     std::fflush(stdout);
     delete window;
     server.terminate();
